The soak test sends clients that leave before the request line, mid-header, mid-reply, with a reset or without reading, but it reports one total of their visits and passes as soon as that total is above zero. Nobody can tell from a run whether each way of leaving took place, whether a client left after image data had reached it, or how many connection attempts failed. Report the visits by way of leaving, together with those two figures, and fail the soak when one way never occurred or no leaving client had received the start of an image.

The leaving clients are the hostile part of this soak. Each one connects, picks one of four paths, and then closes the connection in one of five ways chosen by `random() % 5`. The descriptor and memory comparison is only worth something if those abrupt closes really happened, because they are what would make the server lose a descriptor or a buffer.

Today the record of them is thin. `leaver` gets a `long *visits` and adds one after every `close(fd)`, whichever case the switch took. `runClients` sums these counters into `*leaves`, the test prints the sum as a number of visits, and `EXPECT_GT(leaves, 0)` is the one check on it. The information about how a client left is gone as soon as the switch ends.

Suppose a round has 40 visits, ten each before the request line, mid-header, with a reset and without reading, and none mid-reply. Under the present lines `leaves` is 40, the report says 40 visits and the check passes. With one count per way, the mid-reply count is 0, the report shows that zero, and the check for that entry fails with a message naming the way that is missing. The present switch does reach all five cases, so this guards against a later change to the modulus or the cases, and it also gives the reader of a run the real mix.

The mid-reply case has a second gap. It is commented as mid-image, but the client asks `readAtLeast` for `random() % 60000` bytes and then ignores the buffer. One of the four paths is the content page, and a small byte count may be satisfied by reply headers alone. So even a healthy number of mid-reply visits does not prove that any client left after image data had started to arrive, which is the interesting moment for the server's sending code.

The buffer already holds the answer. A JPEG begins with the bytes FF D8, so searching the received data for that pair tells whether an image had begun. For example, a visit to `/CAM1.jpg` that holds only reply headers contains no such pair and adds nothing to the new count, while one that holds the headers and the first few hundred bytes of the picture adds one. Today both visits add the same single unit to the total and cannot be told apart.

I keep the name and the comment of that count modest. A client that asks for 50000 bytes of a snapshot may well receive the complete picture before it closes, so the count means that the start of an image had arrived, not that the image was cut short. Proving the latter would require parsing the reply for its length, and that is more machinery than this test needs. The headers and the content page are text, so a false match on FF D8 there is not a practical concern.

The third loss is the failed connection. When `connectTo` returns a negative value, the loop simply continues, and nothing records it. I count these attempts and print them, but I do not add a check. The existing lines deliberately tolerate such a failure for the leaving clients, and I have no ground for declaring it an error now. Since the loop retries at once without sleeping, the figure counts attempts, not separate incidents, so a large number can come from one short outage.

For the structure I considered passing five separate counters, or a bare array, through `leaver` and `runClients`. The file already has `ClientResult` for the other two kinds of client, so a small `LeaverResult` beside it fits better. It holds the visits by way, the number of images begun and the failed attempts. It also gets a function that adds another result to it and one that returns the total, since the summary line still prints the total.

The five ways become an enumeration whose last entry is their number. The switch then uses names instead of 0 to 3 with a default, and the modulus, the array size, the report loop and the check loop all take the same bound. Someone who adds a sixth way gets a counter and a check for it without touching the test body. They do have to write its name into the table, which stands right below the enumeration.

The order of the random draws must stay as it is. The path is drawn while the request is built, then the way of leaving, then the length of the partial header or the number of bytes to read, and finally the pause. I store the second draw in a variable because it is needed again after the close, but I draw it at the same place. With five entries in the enumeration the modulus is still 5, so each seed starting at `1234u` gives the same choices as before.

There is no new sharing between threads. Each leaving client still writes through a pointer to its own element of a vector that is sized before the threads start, and the results are added up only after the joins. `runClients` resets its output before adding, just as it sets `*leaves` to 0 now. This matters because the test calls it twice with the same variable: the short first round must not help the main soak to pass the new checks.

The new checks have to hold for the program as it stands. Fifteen clients return after a pause below 50 ms, so a soak of the default 60 seconds makes thousands of visits on any ordinary machine, and each way is drawn about once in five. The image count depends on a narrower event, but three of the four paths lead to the camera's pictures and most of the drawn byte counts are well above the size of a reply header. A soak set to a fraction of a second could miss one of them by chance. I accept that, because such a run proves little about leaks anyway.

The old check on the total does not need to survive separately. If each of the five counts is above zero, their sum is above zero too, so the new loop is strictly stronger. I use `EXPECT_GT` for it, as the neighbouring checks do, so that one missing way does not hide the results of the others. Each failure carries text that names the way, because a bare index would send the reader back to the enumeration.

What the test should pin down is therefore that all five ways occurred in the main soak and that at least one leaving client had an image under way. The report gains one line for each way and one line for the other two figures, after the snapshot clients' lines, and the summary line keeps its wording and its total. The opening comment should also say that the ways of leaving are now counted and required, because that is part of what a passing soak asserts.

@@ -4,7 +4,9 @@
  * mid-image, with a reset). The IOC stays up, every well-behaved client gets
  * decodable images with rising frame numbers, and once the clients are gone the
  * open descriptors return to their starting count and resident memory to about
- * its starting level. */
+ * its starting level. The visits of the leaving clients are counted by the way
+ * they left: a soak passes only when every way occurred and some client left
+ * after an image had begun to arrive. */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -51,6 +53,39 @@
     long broken = 0;
 };
 
+/* The ways in which a leaving client ends its visit. */
+enum LeaveWay {
+    LEAVE_BEFORE_REQUEST,
+    LEAVE_MID_HEADER,
+    LEAVE_MID_REPLY,
+    LEAVE_WITH_RESET,
+    LEAVE_WITHOUT_READING,
+    LEAVE_WAYS /* their number */
+};
+const char *const LEAVE_WAY_NAMES[LEAVE_WAYS] = {
+    "before the request line", "mid-header", "mid-reply", "with a reset", "without reading"};
+
+struct LeaverResult {
+    long visits[LEAVE_WAYS] = {};
+    long imagesBegun = 0; /* mid-reply visits that had received the start of an image */
+    long unconnected = 0; /* attempts to connect that failed */
+
+    long total() const
+    {
+        long sum = 0;
+        for (long v : visits)
+            sum += v;
+        return sum;
+    }
+    void add(const LeaverResult &other)
+    {
+        for (int i = 0; i < LEAVE_WAYS; i++)
+            visits[i] += other.visits[i];
+        imagesBegun += other.imagesBegun;
+        unconnected += other.unconnected;
+    }
+};
+
 int frameNumberOf(const std::string &jpeg, bool *ok)
 {
     Picture p;
@@ -130,40 +165,48 @@
     }
 }
 
-/* Connects and leaves at a random point, again and again. */
-void leaver(int port, Clock::time_point end, unsigned seed, long *visits)
+/* Connects and leaves at a random point, again and again; counts the visits by
+ * the way they ended. */
+void leaver(int port, Clock::time_point end, unsigned seed, LeaverResult *result)
 {
     std::mt19937 random(seed);
     static const char *const paths[] = {"/CAM1.mjpg", "/CAM1.jpg", "/CAM1.index", "/"};
     while (Clock::now() < end) {
         int fd = connectTo(port);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            result->unconnected++;
+            continue;
+        }
         std::string request = std::string("GET ") + paths[random() % 4] +
                               " HTTP/1.1\r\nHost: x\r\n\r\n";
-        switch (random() % 5) {
-        case 0: /* before the request line */ break;
-        case 1: /* mid-header */
+        const int way = (int)(random() % LEAVE_WAYS);
+        switch (way) {
+        case LEAVE_BEFORE_REQUEST:
+            break;
+        case LEAVE_MID_HEADER:
             send(fd, request.data(), random() % request.size(), MSG_NOSIGNAL);
             break;
-        case 2: { /* mid-reply, mid-image */
+        case LEAVE_MID_REPLY: { /* often mid-image */
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             std::string buffer;
             readAtLeast(fd, &buffer, random() % 60000);
-            break;
-        }
-        case 3: { /* reset instead of an orderly close */
+            /* A JPEG starts with FF D8; the headers and the content page are text. */
+            if (buffer.find("\xff\xd8") != std::string::npos)
+                result->imagesBegun++;
+            break;
+        }
+        case LEAVE_WITH_RESET: { /* instead of an orderly close */
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             linger hard{1, 0};
             setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
             break;
         }
-        default: /* asks and leaves without reading */
+        default: /* LEAVE_WITHOUT_READING: asks and leaves */
             send(fd, request.data(), request.size(), MSG_NOSIGNAL);
             break;
         }
         close(fd);
-        (*visits)++;
+        result->visits[way]++;
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 50));
     }
 }
@@ -178,28 +221,29 @@
     return {ioc.openDescriptors(), ioc.residentKiB()};
 }
 
-/* Runs the mix of clients for seconds; returns the viewers' and snapshot clients' results. */
+/* Runs the mix of clients for seconds; returns the viewers' and snapshot clients' results,
+ * and those of the leaving clients added up. */
 void runClients(DemoProcess &ioc, double seconds, std::vector<ClientResult> *viewers,
-                std::vector<ClientResult> *snapshots, long *leaves, Figures *during)
+                std::vector<ClientResult> *snapshots, LeaverResult *leaves, Figures *during)
 {
     auto end = Clock::now() + std::chrono::milliseconds((long)(seconds * 1000));
     viewers->assign(VIEWERS, ClientResult());
     snapshots->assign(SNAPSHOTTERS, ClientResult());
-    std::vector<long> visits(LEAVERS, 0);
+    std::vector<LeaverResult> leavers(LEAVERS);
     std::vector<std::thread> threads;
     for (int i = 0; i < VIEWERS; i++)
         threads.emplace_back(viewer, ioc.port(), end, &(*viewers)[i]);
     for (int i = 0; i < SNAPSHOTTERS; i++)
         threads.emplace_back(snapshotter, ioc.port(), end, &(*snapshots)[i]);
     for (int i = 0; i < LEAVERS; i++)
-        threads.emplace_back(leaver, ioc.port(), end, 1234u + i, &visits[i]);
+        threads.emplace_back(leaver, ioc.port(), end, 1234u + i, &leavers[i]);
     std::this_thread::sleep_for(std::chrono::milliseconds((long)(seconds * 500)));
     *during = figures(ioc);
     for (auto &t : threads)
         t.join();
-    *leaves = 0;
-    for (long v : visits)
-        *leaves += v;
+    *leaves = LeaverResult();
+    for (const LeaverResult &r : leavers)
+        leaves->add(r);
 }
 
 }  // namespace
@@ -211,7 +255,7 @@
 
     /* A short first round brings the allocator's per-thread caches to their working size. */
     std::vector<ClientResult> viewers, snapshots;
-    long leaves = 0;
+    LeaverResult leaves;
     Figures during;
     runClients(ioc, 5, &viewers, &snapshots, &leaves, &during);
     int settled = ioc.settledDescriptors();
@@ -230,7 +274,7 @@
     after = figures(ioc);
 
     printf("soak of %.0f s, %d viewers, %d snapshot clients, %d leaving clients (%ld visits)\n",
-           seconds, VIEWERS, SNAPSHOTTERS, LEAVERS, leaves);
+           seconds, VIEWERS, SNAPSHOTTERS, LEAVERS, leaves.total());
     printf("  before: %d descriptors, %ld KiB; during: %d, %ld KiB; after: %d, %ld KiB\n",
            before.descriptors, before.residentKiB, during.descriptors, during.residentKiB,
            after.descriptors, after.residentKiB);
@@ -240,6 +284,10 @@
     for (int i = 0; i < SNAPSHOTTERS; i++)
         printf("  snapshot client %2d: %5ld images, %ld out of order, %ld broken\n", i,
                snapshots[i].images, snapshots[i].outOfOrder, snapshots[i].broken);
+    for (int i = 0; i < LEAVE_WAYS; i++)
+        printf("  left %s: %ld visits\n", LEAVE_WAY_NAMES[i], leaves.visits[i]);
+    printf("  left after an image had begun: %ld visits; failed attempts to connect: %ld\n",
+           leaves.imagesBegun, leaves.unconnected);
 
     EXPECT_TRUE(descriptorsBack) << before.descriptors << " descriptors before, "
                                  << after.descriptors << " after";
@@ -254,5 +302,7 @@
         EXPECT_EQ(r.outOfOrder, 0);
         EXPECT_EQ(r.broken, 0);
     }
-    EXPECT_GT(leaves, 0);
-}
+    for (int i = 0; i < LEAVE_WAYS; i++)
+        EXPECT_GT(leaves.visits[i], 0) << "no client left " << LEAVE_WAY_NAMES[i];
+    EXPECT_GT(leaves.imagesBegun, 0) << "no client left after an image had begun to arrive";
+}
